The monitor can release a sync point while a run plays, and the run feed is meant to show such a release differently from a full round or a timeout. The run feed tests do not cover this, so a mix-up would go unnoticed. Please add coverage showing that a requested release reads as the monitor's, that it marks just the next release of that one sync point, and that it leaves the previous run's record alone. The concurrent feed test should also make requested releases while the monitor reads, and still show that the feed takes no container lock.

A sync point's status record has three released states: `Released` is 16, `ReleasedByTimeout` is 32 and `ReleasedByMonitor` is 64. The feed learns of the third in two calls. `SyncReleasedByRequest` announces that the next `SyncReleased` of that sync point was asked for from outside the run, and then the ordinary `SyncReleased` arrives. The tests here never make the first call, so nothing pins the value 64 or the pairing of the two calls.

The pairing is where a mistake is likely. The request has to be remembered between two calls, which means there is state that can be forgotten too late, kept for the wrong sync point, or lost. If it is never cleared, every later release of that sync point claims to be the monitor's. If it is kept once for the whole feed, a different sync point that happens to be released in between takes the mark. A single request followed by a single release would catch neither mistake, so the new test plays several rounds on two sync points.

The small run has one sync point, "all in", at index 0. I append a second one, "checked out", to its description, which gives it index 1 and leaves the meaning of index 0 unchanged. I give the second sync point no release settings. The second-run test already starts a run that names a sync point and sets no settings for it, so the feed has to accept that.

The steps work out as follows. Two testers arrive at "all in" at 1000 and 1400, and one arrives at "checked out" at 1500. At 5000 the request for index 0 is told, then index 1 is released, then index 0. "all in" must read 64 with two arrived, a wait start of 1000 and a release time of 5000, while "checked out" must read 16. A mark shared by the whole feed would give the opposite pair of states.

The rounds after that show that the request is used up. A new arrival at 6000 puts the state back to 1, and when all three testers are released at 6500 the state must be 16, not 64. A round that ends by its timeout at 37000 must read 32. A second request, released at 41000, must read 64 again, so the mark can also be set more than once on the same record.

I considered adding these steps to the existing table for sync point states. That table follows the late count through a timeout, and its expected values build on one another from row to row, so rows in the middle would change what the later ones mean. A separate test keeps both sequences readable. It also has room for a column with the other sync point's state, which the existing table has no use for.

I do not check the late count or the number still expected in the new table. The question here is who released the round, and how stragglers are counted after a requested release is a separate rule that still has to be checked before a test fixes it. State, arrivals, wait start and release time are enough to show that the right round was marked at the right moment. I also make no claim about the state between the request and the release, because the request only speaks about the next release.

Looking records up by position would tie the new checks to the order of the monitor's list. I therefore add a small `FindSyncPoint` to the fixture, which walks the list under its lock and compares names. It returns the pointer after letting go of the lock. That is safe because the records live until the fixture frees them in `TearDown`, and each `Read` copies the fields under the record's own lock. The callers assert that the pointer is not null before they use it.

The concurrent test needs more care. Its four engine threads all arrive at the same sync point "p", and if they also made requests there, two requests could be told before either release. The first release would then use up the mark and the second would read 16, so the final state would depend on timing. I give each thread a sync point of its own, "asked 0" to "asked 3", at indexes 1 to 4. Calls for one sync point then stay in order while different records are written at the same time.

That makes the end state exact. The block runs when the round is divisible by 5, and the last such round of the 40 is round 35, where `at` is 3500 plus the thread's number. For thread 2 the sync point "asked 2" must end with state 64, one arrival and a release time of 3502. Under the present lines the run has only "p", and no thread releases it. The new calls sit inside the stretch where container locks are counted, so the existing expectation of zero now covers both release calls as well.

The second-run test gets the last piece. Both runs have a sync point at index 0, "all in" in the first and "paid" in the second. I keep the first run's record, then make a requested release in the second run at 900. "paid" must read 64, and the old record must still read 16 with its release time of 1500. This extends the existing check that the first run's records are retired and stay readable, and it shows that a release reaches the current run's record only.

No existing expectation changes its value or goes away; the one assertion I touch in the second-run test gains a condition. Nothing in the program has to change either, since the feed already overrides both calls. If one of the new value comparisons fails, its message carries the step's text or the thread's number, except in the second-run test, where the two sync points have distinct variable names.

@@ -41,6 +41,16 @@
         state.FreeMonitorRecords();
         monitorlockorder::SetViolationHandler(previous);
         EXPECT_EQ(g_violations.load(), 0);
+    }
+    // The listed sync point of that name, or null. The record stays readable
+    // without the list's lock until TearDown frees it.
+    CMonitorSyncPtData* FindSyncPoint(const QString& name)
+    {
+        auto lock = state.m_syncPoints.Lock();
+        for (CMonitorSyncPtData* sp : state.m_syncPoints.Items())
+            if (sp->GetName() == name)
+                return sp;
+        return nullptr;
     }
     CMonitorState state;
     monitorlockorder::ViolationHandler previous = nullptr;
@@ -174,6 +184,64 @@
     }
 }
 
+// A release asked for from the monitor reads as the monitor's, once: the
+// sync point's next release is the run's own again, and another sync point
+// released between the request and its release does not take the mark.
+TEST_F(MonitorRunFeed, ARequestedReleaseMarksTheNextReleaseOfItsSyncPoint)
+{
+    vxengine::RunInfo info = runfeedtest::SmallRunInfo();
+    info.syncPoints << QStringLiteral("checked out");
+    CMonitorRunFeed feed(state, QStringLiteral("here"));
+    feed.RunStarted(info);
+    CMonitorSyncPtData* asked = FindSyncPoint(QStringLiteral("all in"));
+    CMonitorSyncPtData* other = FindSyncPoint(QStringLiteral("checked out"));
+    ASSERT_TRUE(asked && other);
+    using F = CMonitorSyncPtStatusFields;
+    struct Step {
+        const char* what;
+        std::function<void()> tell;
+        quint32 state, otherState;
+        int arrived;
+        qint32 waitStart, releaseTime;
+    };
+    const Step steps[] = {
+        {"testers wait at both", [&] {
+             feed.SyncArrived(0, 0, 1, 3, 1000);
+             feed.SyncArrived(0, 1, 2, 3, 1400);
+             feed.SyncArrived(1, 2, 1, 1, 1500);
+         }, F::Waiting, F::Waiting, 2, 1000, 0},
+        {"asked for, the other released first", [&] {
+             feed.SyncReleasedByRequest(0, 5000);
+             feed.SyncReleased(1, 1, false, 5000);
+             feed.SyncReleased(0, 2, false, 5000);
+         }, F::ReleasedByMonitor, F::Released, 2, 1000, 5000},
+        {"a new round waits", [&] { feed.SyncArrived(0, 0, 1, 3, 6000); }, F::Waiting, F::Released, 1, 6000, 5000},
+        {"all three released", [&] {
+             feed.SyncArrived(0, 1, 2, 3, 6400);
+             feed.SyncArrived(0, 2, 3, 3, 6500);
+             feed.SyncReleased(0, 3, false, 6500);
+         }, F::Released, F::Released, 3, 6000, 6500},
+        {"released by the timeout", [&] {
+             feed.SyncArrived(0, 0, 1, 3, 7000);
+             feed.SyncReleased(0, 1, true, 37000);
+         }, F::ReleasedByTimeout, F::Released, 1, 7000, 37000},
+        {"asked for again", [&] {
+             feed.SyncArrived(0, 0, 1, 3, 40000);
+             feed.SyncReleasedByRequest(0, 41000);
+             feed.SyncReleased(0, 1, false, 41000);
+         }, F::ReleasedByMonitor, F::Released, 1, 40000, 41000},
+    };
+    for (const Step& step : steps) {
+        step.tell();
+        const F f = asked->Read();
+        EXPECT_EQ(f.state, step.state) << step.what;
+        EXPECT_EQ(other->Read().state, step.otherState) << step.what;
+        EXPECT_EQ(f.arrived, step.arrived) << step.what;
+        EXPECT_EQ(f.waitStart, step.waitStart) << step.what;
+        EXPECT_EQ(f.releaseTime, step.releaseTime) << step.what;
+    }
+}
+
 // Independent transactors are active from the first tester on; a tester
 // ending inside one leaves it, and a new tester coming back starts a new
 // active period on top of the time before.
@@ -290,6 +358,9 @@
     info.groups = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     info.scripts = {QStringLiteral("s0"), QStringLiteral("s1")};
     info.syncPoints = {QStringLiteral("p")};
+    // One more per engine thread: a request and its release stay in order.
+    for (uint32_t w = 0; w < kThreads; ++w)
+        info.syncPoints << QStringLiteral("asked %1").arg(w);
     info.transactions = {QStringLiteral("t")};
     info.transactors = {vxengine::TransactorInfo{QStringLiteral("tr"), true, true, 3, 2, kTesters}};
     for (uint32_t t = 0; t < kTesters; ++t) {
@@ -327,6 +398,9 @@
                     feed.TesterStateChanged(t, round % 3 ? TesterState::Thinking : TesterState::Syncing, at + 5);
                     if (t == w && round % 5 == 0) {
                         feed.SyncArrived(0, t, 1, kTesters, at);
+                        feed.SyncArrived(w + 1, t, 1, 2, at);
+                        feed.SyncReleasedByRequest(w + 1, at);
+                        feed.SyncReleased(w + 1, 1, false, at);
                         feed.TransactionRates({round}, kTesters, at);
                         feed.TransactorStepped(0, t, vxengine::TransactorStep::Entered, at);
                         feed.TransactorStepped(0, t, vxengine::TransactorStep::PassLate, at);
@@ -376,6 +450,15 @@
 
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(feedContainerLocks.load(), 0u);
+    // Each thread's own sync point was last released in round 35.
+    for (uint32_t w = 0; w < kThreads; ++w) {
+        CMonitorSyncPtData* asked = FindSyncPoint(QStringLiteral("asked %1").arg(w));
+        ASSERT_TRUE(asked) << w;
+        const CMonitorSyncPtStatusFields f = asked->Read();
+        EXPECT_EQ(f.state, quint32(CMonitorSyncPtStatusFields::ReleasedByMonitor)) << w;
+        EXPECT_EQ(f.arrived, 1) << w;
+        EXPECT_EQ(f.releaseTime, qint32(3500 + w)) << w;
+    }
     CMonitorGroupData* computer = state.FindMonitorGroup(QStringLiteral("here"));
     ASSERT_TRUE(computer);
     EXPECT_EQ(computer->GetNormalEndCount(), kTesters);
@@ -403,7 +486,8 @@
     // What a testers window and a groups window of the first run hold.
     CMonitorUserData* oldTester = state.GetTesterById(2);
     CMonitorGroupData* oldBuyers = state.FindMonitorGroup(QStringLiteral("Buyers"));
-    ASSERT_TRUE(oldTester && oldBuyers);
+    CMonitorSyncPtData* oldSync = FindSyncPoint(QStringLiteral("all in"));
+    ASSERT_TRUE(oldTester && oldBuyers && oldSync);
     state.LoadStateGroupings(CMonitorState::Standard);
     ASSERT_EQ(state.CountMonitorUsers(QStringLiteral("Exit"), -1, CMonitorState::Standard), 3);
     first.reset();
@@ -457,6 +541,16 @@
     EXPECT_EQ(oldTester->GetStateCode(), 16);
     EXPECT_EQ(oldBuyers->GetName(), "Buyers");
     EXPECT_EQ(CMonitorState::Snapshot(oldBuyers->GetTesters()).size(), 2u);
+    // A release asked for in the second run marks its own sync point, not
+    // the first run's at the same index.
+    second.SyncArrived(0, 0, 1, 2, 700);
+    second.SyncReleasedByRequest(0, 900);
+    second.SyncReleased(0, 1, false, 900);
+    CMonitorSyncPtData* paid = FindSyncPoint(QStringLiteral("paid"));
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->Read().state, quint32(CMonitorSyncPtStatusFields::ReleasedByMonitor));
+    EXPECT_EQ(oldSync->Read().state, quint32(CMonitorSyncPtStatusFields::Released));
+    EXPECT_EQ(oldSync->Read().releaseTime, 1500);
     state.SetNewRunHook({});
     state.SetRunPublishedHook({});
     state.SetRunEndedHook({});
